Reading a stored text back still builds a temporary QString for most stored forms: CopyInto does so for long Latin-1, UTF-16 and UTF-8 texts, and TextLength does so just to count a UTF-8 text. CTblCell can take characters straight into its own buffer, so reading many cells into one record allocates needlessly. Please make these reads free of temporary strings; only UTF-8 texts over 256 bytes may still need one in CopyInto. Also, a UTF-8 text that begins with U+FEFF loses that character on reading. It must come back whole and be counted in TextLength.

CopyInto has one good path today. An inline Latin-1 text is handed to the target as a QLatin1StringView over m_bytes, so its characters go straight from the slot to the cell. Every other text form lands in the last branch, which calls Text() and passes on the QString it returns.

That last branch defeats what CTblCell offers. Its AssignText overloads for QStringView and QLatin1StringView are documented as copying into the cell's own text buffer where it has room, so that reading stored texts into one cell allocates nothing. With a QString argument, a temporary is allocated for each read, and the target probably ends up sharing that temporary instead of keeping the buffer it already had.

TextLength has a similar cost. Latin-1 and UTF-16 lengths follow from the byte count, but for both UTF-8 forms the final line calls Text().size(). That decodes the whole text into a new string, reads its size and throws it away.

There is also a correctness problem in the UTF-8 forms. Text() decodes them with QString::fromUtf8, which treats a leading EF BB BF as a byte order mark and skips it. In a cell's text those three bytes are simply the character U+FEFF, which the user's text contained. The class promises to keep exactly the cell's properties, so dropping a character on the way out is wrong.

Take the text U+FEFF followed by "abc". It is not Latin-1, and its UTF-8 form is six bytes, so it is kept inline with kind 23. Under the present lines CopyInto gives the target "abc" and TextLength returns 3. With the new lines the lead byte EF and its two continuation bytes decode to U+FEFF, the target gets four UTF-16 units, and TextLength returns 4.

For long Latin-1 and long UTF-16 the remedy is simply a view. BlockBytes() already gives the bytes, and the UTF-16 case in Text() already shows how to read them as char16_t. A twenty-character Latin-1 text therefore goes from its block to the target as a QLatin1StringView of size 20, where today a twenty-character QString is made in between.

UTF-8 needs real decoding, because AssignText has no overload for it. I decode into a buffer of 256 char16_t on the stack and pass a QStringView over the result. One UTF-8 byte never yields more than one UTF-16 unit: sequences of one, two and three bytes give one unit, and a four-byte sequence gives two. The byte count is therefore a safe bound, and the size check can be made before any decoding.

Above 256 bytes I keep the call to Text(). A heap buffer for those texts would cost an allocation as well, and the characters would then be copied a second time, so the QString is the better container there. Text() is left answering for each stored kind, as its role demands, although CopyInto then needs it only for these longer UTF-8 texts.

I considered QStringDecoder with its flag for keeping an initial byte order mark. It would work, but it wants spare room in the output buffer beyond the exact result, and it does nothing for counting. The bytes here are always ones this class encoded from valid UTF-16, so a small decoder without error handling is enough, and it writes exactly as many units as the counting function reports. The price is that very long texts lose whatever vectorised decoding Qt has, which I accept for grid cells.

That agreement between counting and decoding matters in Text(), where a QString is created uninitialised at the counted size and then filled. Utf16Length counts each byte that is not a continuation byte, and counts once more for a lead byte of 0xF0 or above. DecodeUtf8 writes one unit for the shorter sequences and a surrogate pair for the four-byte ones, so the two rules match by construction.

A text of "a" followed by U+1F600 shows the pair. It takes five bytes, so its kind is 22. The counter sees the "a", then the lead byte F0, which counts twice, and skips three continuation bytes, giving 3. The present code also returns 3, but only after building the string. Both results agree with QString::size(), which counts UTF-16 units.

The ends of the range need care. An empty slot must leave the target alone, as it does now, so Empty returns at once from CopyInto, and TextLength still gives 0. An empty text has kind 1 and still reaches AssignText with a zero-length Latin-1 view. A lone surrogate cannot be in UTF-8 here, and in the UTF-16 form the view passes it through untouched. A full record goes on being copied by its own CopyInto.

ToCell goes through CopyInto, so it gains the U+FEFF fix without any change of its own. The memory source calls ToCell to build its keys, and a key whose text starts with that character will now include it. That is the intended result, though any code that compares such a key with one held elsewhere still has to be checked. The file's opening comment says that TextLength decodes, which stops being true, so it has to be reworded.

A test should assign texts of each form, read them through CopyInto, ToCell and TextLength, and compare with the source string. It should include U+FEFF at the start of a short and of a long UTF-8 text, a surrogate pair, a two-byte character, and UTF-8 texts of exactly 256 and 257 bytes, because the path changes between those two. Reading a long text and then a short one into the same target would also show that nothing of the earlier text remains.

@@ -1,8 +1,9 @@
 /*
  * Keeps one grid cell in sixteen bytes whose last byte, the kind, selects empty, inline text, or a
  * pointer to a heap CTblCell or to a long text's block. Assign picks the form, and Clear frees
- * what the pointer owns and zeroes the bytes. Text, CopyInto, ToCell and TextLength decode each
- * form back. Pointers move in and out by memcpy.
+ * what the pointer owns and zeroes the bytes. Text, CopyInto and ToCell decode each form back;
+ * TextLength counts a text's UTF-16 units without decoding it. Pointers move in and out by
+ * memcpy.
  */
 #include "TblStoredCell.h"
 
@@ -17,6 +18,62 @@
 bool IsLatin1(const QString& text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar ch) { return ch.unicode() <= 0xFF; });
+}
+
+// The longest UTF-8 text, in bytes, that CopyInto decodes on the stack.
+constexpr qsizetype StackUnits = 256;
+
+// The two functions below read only what StoreText has encoded, so the bytes are always valid
+// UTF-8. A leading U+FEFF is a character of the text, not a byte order mark to skip, which is
+// why QString::fromUtf8 does not serve here.
+
+// How many UTF-16 units the bytes decode to.
+qsizetype Utf16Length(QByteArrayView utf8)
+{
+    qsizetype units = 0;
+    for (const char ch : utf8) {
+        const auto byte = static_cast<uint8_t>(ch);
+        // Continuation bytes add nothing; a four-byte sequence becomes a surrogate pair.
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// Writes Utf16Length(utf8) units, never more than there are bytes, and returns their number.
+qsizetype DecodeUtf8(QByteArrayView utf8, char16_t* out)
+{
+    const char16_t* const begin = out;
+    const auto tail = [utf8](qsizetype at) { return static_cast<char32_t>(utf8[at] & 0x3F); };
+    qsizetype i = 0;
+    while (i < utf8.size()) {
+        const char32_t lead = static_cast<uint8_t>(utf8[i]);
+        if (lead < 0x80) {
+            *out++ = static_cast<char16_t>(lead);
+            i += 1;
+        } else if (lead < 0xE0) {
+            *out++ = static_cast<char16_t>(((lead & 0x1F) << 6) | tail(i + 1));
+            i += 2;
+        } else if (lead < 0xF0) {
+            *out++ = static_cast<char16_t>(
+                ((lead & 0x0F) << 12) | (tail(i + 1) << 6) | tail(i + 2));
+            i += 3;
+        } else {
+            const char32_t code = ((lead & 0x07) << 18) | (tail(i + 1) << 12)
+                | (tail(i + 2) << 6) | tail(i + 3);
+            *out++ = QChar::highSurrogate(code);
+            *out++ = QChar::lowSurrogate(code);
+            i += 4;
+        }
+    }
+    return out - begin;
+}
+
+QString Utf8ToString(QByteArrayView utf8)
+{
+    QString text(Utf16Length(utf8), Qt::Uninitialized);
+    DecodeUtf8(utf8, reinterpret_cast<char16_t*>(text.data()));
+    return text;
 }
 
 } // namespace
@@ -132,27 +189,56 @@
             .toString();
     }
     case LongUtf8:
-        return QString::fromUtf8(BlockBytes());
+        return Utf8ToString(BlockBytes());
     case LongLatin1:
         return QString::fromLatin1(BlockBytes());
     // Inline kinds hold the byte count past their offset; Empty and Full fall through to an empty
     // string, since Full's text is read through its record.
     default:
         if (IsInlineUtf8())
-            return QString::fromUtf8(inlineBytes, Kind() - InlineUtf8);
+            return Utf8ToString(QByteArrayView(inlineBytes, Kind() - InlineUtf8));
         return IsInlineLatin1() ? QString::fromLatin1(inlineBytes, Kind() - 1) : QString();
     }
 }
 
 void CTblStoredCell::CopyInto(CTblCell& target) const
 {
-    if (Kind() == Full)
+    // Views go to the target wherever possible, so that it can reuse its own text buffer.
+    const auto* inlineBytes = reinterpret_cast<const char*>(m_bytes.data());
+    switch (Kind()) {
+    case Empty:
+        return;
+    case Full:
         Pointer<CTblCell>()->CopyInto(target);
-    else if (IsInlineLatin1())
+        return;
+    case LongLatin1: {
+        const QByteArrayView bytes = BlockBytes();
+        target.AssignText(QLatin1StringView(bytes.data(), bytes.size()));
+        return;
+    }
+    case LongUtf16: {
+        const QByteArrayView bytes = BlockBytes();
         target.AssignText(
-            QLatin1StringView(reinterpret_cast<const char*>(m_bytes.data()), Kind() - 1));
-    else if (!IsEmpty())
+            QStringView(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2));
+        return;
+    }
+    default:
+        break;
+    }
+    if (IsInlineLatin1()) {
+        target.AssignText(QLatin1StringView(inlineBytes, Kind() - 1));
+        return;
+    }
+    const QByteArrayView utf8 =
+        IsInlineUtf8() ? QByteArrayView(inlineBytes, Kind() - InlineUtf8) : BlockBytes();
+    // A longer text would need a heap buffer anyway, so it is decoded into a string instead.
+    if (utf8.size() > StackUnits) {
         target.AssignText(Text());
+        return;
+    }
+    std::array<char16_t, StackUnits> units;
+    const qsizetype length = DecodeUtf8(utf8, units.data());
+    target.AssignText(QStringView(units.data(), length));
 }
 
 std::unique_ptr<CTblCell> CTblStoredCell::ToCell() const
@@ -173,7 +259,12 @@
         return static_cast<int>(BlockBytes().size());
     if (Kind() == LongUtf16)
         return static_cast<int>(BlockBytes().size() / 2);
-    // Inline Latin-1 stores one byte per character; UTF-8 forms are decoded to count UTF-16 units,
-    // and Empty gives 0.
-    return IsInlineLatin1() ? Kind() - 1 : static_cast<int>(Text().size());
-}
+    if (Kind() == LongUtf8)
+        return static_cast<int>(Utf16Length(BlockBytes()));
+    if (IsInlineUtf8()) {
+        const auto* inlineBytes = reinterpret_cast<const char*>(m_bytes.data());
+        return static_cast<int>(Utf16Length(QByteArrayView(inlineBytes, Kind() - InlineUtf8)));
+    }
+    // Inline Latin-1 stores one byte per character, and Empty gives 0.
+    return IsInlineLatin1() ? Kind() - 1 : 0;
+}
